When a --monkey run ends in a breach, the host prints the reason and exits with status 1, but the events that led there are gone. The only way back is to run the monkey again from its first event. After a breach, the host should leave the run's events as a script in the writable folder, and say on stderr how to replay it with --script. It should also say when the script contains jumps that a replay passes over, or when the run is too long for a script. The summary line and the exit status stay as they are, and a run without a breach leaves no script.

run_monkey in the host fills a velmora::MonkeyOptions with the seed, the event count and, when --trace is given, the trace sink. It runs the monkey, prints one summary line and then returns either 0 or fail(r.breach). A breach therefore gives the user one sentence on stderr, in the form "seed S event I: what", and exit status 1. That sentence says where the run stopped, but it does not say which taps, drags and waits came before it.

The monkey already offers what is missing. MonkeyOptions has a script_sink that receives each event as a script line, and its comment says that it exists so that a breach can be replayed with --script. The host never sets it, so the lines go nowhere. The need comes from that unused connection, and the monkey itself needs no change.

Rerunning with the same seed does repeat the events, because the stream is seeded. It is still a poor tool for finding a fault: the user cannot remove events that do not matter or change a wait. A script is plain text that can be trimmed by hand until only the steps that cause the breach remain, and that is why a file is worth having even though the seed is known.

The next question is where the file goes and when it is written. A new command-line option would have to be declared in HostOptions and parsed elsewhere, and it would only help someone who had thought to pass it before the breach. The writable folder is already part of the options and is where the game's own output goes. I therefore write monkey-SEED.script there, and only after a breach. A second breach with the same seed replaces the file, which is acceptable because the seed determines the events.

I considered streaming the lines into the file as they arrive. That would preserve the events if the process crashed, but every successful run would then create a file and have to delete it again. Keeping the lines in memory means that a clean run leaves no script on disk. The cost is that a hard crash still loses the events. I accept that here, because the breach is the outcome that the monkey reports and that this code can act on.

Memory needs a bound, since the number of events comes from the user. The script driver supplies a natural one: engine::kScriptMaxCommands, which is 1000000, is the most commands a script may hold. Anything longer could not be replayed, so there is no reason to keep it. MonkeyScript counts the commands, and once the count passes the limit it releases the text and ignores further lines. A breach after that point gets a message stating the limit instead of a file that --script would refuse.

Jumps need honest treatment. From time to time the monkey replaces the running scene with a random screen's own scene, and the script shows this only as a comment. With jump_every at its default of 200, a run of the default 10000 events probably contains several dozen jumps. A replay passes over them, so it can part from the original run at the first one. I count the comment lines separately and report their number on stderr when it is not zero. The user then knows whether to expect a faithful replay.

The seed matters as well. The monkey uses its seed both for its own stream and for engine::seed_random, whereas a scripted run takes the game's random seed from --seed. A replay with the default seed of 1 could therefore see different random choices in the game. The message and the head of the file both name --seed with the monkey's seed. If the launch itself draws random numbers before the monkey reseeds, a small difference could remain, and that still has to be checked in the game's start-up code.

The file begins with two comment lines, the breach and the replay hint, so that it still makes sense when it is found later. The breach text is free-form. If it ever contained a line break, the rest of the reason would become a script line of its own and the parser would reject the file. Replacing line breaks with spaces in the copy that goes into the file prevents this, and the reason on stderr stays exactly as the monkey gave it.

Take --monkey 7 with a breach whose text is "seed 7 event 3: dispatch stayed off". Under the present lines the summary goes to stdout, "velmora: seed 7 event 3: dispatch stayed off" goes to stderr, and the status is 1. Under the new lines those three results are the same, and monkey-7.script then appears in the writable folder with "# seed 7 event 3: dispatch stayed off" as its first line and the events after the hint. A further stderr line gives the path and "--seed 7 --script" followed by that path. With no jumps in the run, nothing is said about jumps.

Now take a run that sends 1000001 commands before its breach. Under the present lines it ends like any other breach. Under the new lines the count passes 1000000 at the last command, so the text is dropped. The user sees the breach and then a line saying that a script holds at most 1000000 commands. With exactly 1000000 commands the file is still written, because too_long compares with a strict greater-than.

Failures while saving must not hide the breach. fail(r.breach) therefore runs first and its result is kept as the status. Creating the folder uses an error_code, and its result is deliberately not examined, because the write that follows fails too if the folder is missing. write_text closes the stream before checking it, so an error that only appears on flushing, such as a full disk, also counts as a failure. In that case the user gets "cannot write" with the path, and the status remains 1.

A successful run returns 0 right after the summary, as it does now, and writes no script. Setting the script sink should not alter the run either, since it only receives lines. The lambda captures the local MonkeyScript by reference, which is safe because run_monkey calls the monkey synchronously. The header says only of the trace sink that it stays installed afterwards.

A test of the host should pin down that a clean seed exits with 0 and leaves no monkey script in the writable folder. For a breach, it should check that the status is 1, that the reason comes before the replay hint, and that engine::parse_script accepts the file, including when the reason contains a line break. A read-only writable folder should still produce the breach and status 1. The command limit is best tested on the counting alone, since sending a million events through the game would be slow.

@@ -1,5 +1,6 @@
 // velmora: the desktop host. A window where the mouse is the finger, Escape the back key and
-// minimising going to the background; or headless, driven by a script or the tour.
+// minimising going to the background; or headless, driven by a script or the tour. A monkey run
+// that ends in a breach leaves its events in the writable folder, as a script for --script.
 #include "app/boot.h"
 #include "app/monkey.h"
 #include "bridge/jni_bridge.h"
@@ -10,12 +11,16 @@
 #include "engine/log.h"
 #include "engine/picture_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,17 @@
     return true;
 }
 
+// Replaces the file at `path`, byte for byte as read_text reads it. The stream is closed before
+// it is checked, so an error that shows only on flushing (a full disk) counts too.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Returns the exit status, so a caller can report and leave in one expression. Status 2 is kept
 // for a command line that does not parse.
 int fail(const std::string& why) {
@@ -38,7 +54,68 @@
     return 1;
 }
 
-// The monkey through the running game; prints its summary line.
+// The monkey's events as script lines. They are kept in memory, so that a run without a breach
+// leaves no file, and only while they are few enough for --script to take them.
+struct MonkeyScript {
+    std::string text;
+    std::size_t commands = 0;
+    std::size_t jumps = 0; // written as comments: a replay passes over them
+
+    // True once the run has sent more commands than a script may hold; `text` is empty then.
+    bool too_long() const { return commands > engine::kScriptMaxCommands; }
+
+    void add(const std::string& line) {
+        if (too_long())
+            return;
+        if (line.starts_with('#'))
+            ++jumps;
+        else
+            ++commands;
+        if (too_long()) {
+            text.clear();
+            text.shrink_to_fit();
+            return;
+        }
+        text += line;
+        text += '\n';
+    }
+};
+
+// Writes the events of a run that ended in `breach` to the writable folder and says on stderr
+// how to replay them. The breach decides the exit status, so a failure here is only reported.
+void leave_monkey_script(const MonkeyScript& script, const HostOptions& options,
+                         const std::string& breach) {
+    if (script.too_long()) {
+        std::fprintf(stderr,
+                     "velmora: the run is too long to replay: a script holds at most %zu commands\n",
+                     engine::kScriptMaxCommands);
+        return;
+    }
+    const std::string seed = std::to_string(options.monkey_seed);
+    const std::string path =
+        (std::filesystem::path(options.writable_dir) / ("monkey-" + seed + ".script")).string();
+    // A line break in the reason would end the comment and make the script malformed.
+    std::string reason = breach;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string head =
+        "# " + reason + "\n# Replay with --seed " + seed + " --script and this file.\n";
+    // Not checked: without the folder the write below fails and is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(options.writable_dir, ec);
+    if (!write_text(path, head + script.text)) {
+        std::fprintf(stderr, "velmora: cannot write %s\n", path.c_str());
+        return;
+    }
+    // The monkey seeds the game's random source with its own seed, hence --seed.
+    std::fprintf(stderr, "velmora: to replay the events: --seed %s --script %s\n", seed.c_str(),
+                 path.c_str());
+    if (script.jumps > 0)
+        std::fprintf(stderr, "velmora: jumps to other scenes that the replay passes over: %zu\n",
+                     script.jumps);
+}
+
+// The monkey through the running game; prints its summary line and, after a breach, leaves the
+// events as a script.
 int run_monkey(Host& host, const HostOptions& options,
                const std::function<void(const std::string&)>& print_trace) {
     velmora::MonkeyOptions monkey;
@@ -46,6 +123,8 @@
     monkey.events = options.monkey_events;
     if (options.trace)
         monkey.trace_sink = print_trace;
+    MonkeyScript script;
+    monkey.script_sink = [&script](const std::string& line) { script.add(line); };
     engine::Driver::Hooks hooks;
     if (host.platform)
         hooks.after_frame = [&host] { host.platform->swap_buffers(); };
@@ -57,9 +136,13 @@
     std::printf("velmora: monkey seed %llu: %llu events, %zu screens (%s), %.1f s of game time\n",
                 (unsigned long long)monkey.seed, (unsigned long long)r.events_run,
                 r.screens_visited.size(), screens.c_str(), r.game_seconds);
+    if (r.ok)
+        return 0;
     // A breach found by the monkey becomes exit status 1 with its reason on stderr, after the
-    // summary has been printed.
-    return r.ok ? 0 : fail(r.breach);
+    // summary has been printed. The reason comes before anything about the script.
+    const int status = fail(r.breach);
+    leave_monkey_script(script, options, r.breach);
+    return status;
 }
 
 } // namespace
